The process-level shutdown cases are hard to trust when something goes wrong. A program that is never ready within the waiting time is signalled as if it were, so the case fails later in a misleading place. One that never started can pass as cleanly ended. The second-instance case also ends its programs with SIGTERM alone, checking little of how they end. We want a case to stop at the step that went wrong and report what became of the programs it started. The second-instance case should cover SIGTERM, SIGINT and SIGHUP and check those endings fully.

The helper `start()` does two jobs at once: it launches the program, then waits until the program looks ready. Its loop waits for the three signals to be blocked and for `Convenios.lck` to exist, and it gives up after 20000 ms or when the process stops running. Whatever ended the loop, the helper waits another 1000 ms and returns the same pointer. The caller cannot tell readiness from a timeout.

The check that follows in the cases, `QCOMPARE(p->state(), QProcess::Running)`, does not close that gap. A program that hangs before taking its signals is still running, so the check passes. The case then sends SIGTERM to a process that has not blocked it, and the default action kills that process.

For a concrete input, take such a hung program in the SIGTERM row. Today the loop runs out, the state check passes, the signal kills the program, `ends()` is true, and `endedCleanly()` fails with a warning that probably reads "program ended with 15". That looks like a broken shutdown, when in truth the program never got as far as being ready. With the new lines the case fails at `ready(p)`, and the warning says "not ready after 20 s: signals not taken", followed by whether `Convenios.lck` is present or missing.

The second weakness is in `endedCleanly()`. It looks at `exitStatus()` and `exitCode()` only. For a `QProcess` that failed to start, these keep their defaults, `NormalExit` and 0, and its state is `NotRunning`. So if the second program of the second-instance case cannot be launched, `ends(second)` is true and `endedCleanly(second)` is true as well. The case fails only at the comparison of the message log, with nothing about the failed launch. I therefore make `error() != QProcess::FailedToStart` part of a clean end.

I split the helper into `launch()` and `ready()`. A flag on `start()` would also work, but the second instance is precisely a program that is not expected to become ready, so waiting for readiness there is the wrong question. With two helpers each case states what it expects. `ready()` returns true only if the signals are taken, the lock file exists and the process is still running after the 1000 ms pause, so it includes the state check it replaces.

I keep that fixed 1000 ms pause. It is there for the window to show and read the register, and I know of no outward sign of that moment which the test could watch instead. The only difference is that a process which has already stopped, or was not ready in time, is no longer given the pause.

The second instance needs more time in `ends()`, because that call now also covers its start-up. Today `start()` can spend 20 s on the readiness loop before `ends(second)` allows its 10 s. I give `ends()` an optional time and pass 30000 ms for the second program. The other calls keep 10000 ms.

There is a trap in that split. `waitForFinished()` works on one process and does not run the event loop, so after waiting for the second program the recorded state of the first could be stale. Today the waits inside `start()` run the events and hide this. I write `ends()` with `QTest::qWaitFor`, which processes events while it waits, so the states of the other processes stay current. I also keep a 1000 ms pause after the second program has ended, so that any harm done to the first has time to show before the marker, the refresh log and the first program's state are checked.

For the reports, I prefer one place over a warning in each helper. `cleanup()` runs after a failure too, and `QTest::currentTestFailed()` tells it so. It then prints an account of each program in `running` before any of them is killed: did not start, still running, was killed, or ended with a code, followed by its error output. The message log comes once at the end, since the programs of a case share it. This also helps when a plain comparison fails, such as the one on the message log, where today no error output is printed. `endedCleanly()` can then drop its own warning without losing the information.

The second-instance case has the thinnest checks. Its first and third programs are ended with SIGTERM and only have to end; for the first, the marker must also be gone. Whether either ended with code 0, or started the refresh program, is not asked. The signal case already holds an ending to all of this for each of the three signals. I move those three data rows into `addSignals()`, use it for both cases, and ask the same of both endings here.

The third program needs some care. The first one removes the marker on its way out, so without further arrangement the third would run without one, and a check that it removes the marker would mean nothing. I write `Em_Uso.txt` again before the third launch, so that it starts under the same conditions as a program in the signal case. While it runs, the marker must still be there and the refresh log must still hold a single line.

The refresh log gives a useful count, because the stand-in probably appends a line each time it is run. After the first ending the log is "CONVENIO\n", and after the third program's ending it must be "CONVENIO\nCONVENIO\n". A refresh that is started twice by one ending, or not at all by the later one, fails there. The refresh program outlives the one that starts it, so I use the same 5000 ms retry as the signal case. I query the row count only after the last program has ended, so that the test's own connection does not compete with a running program for the database.

In the arguments case I use the same launch and readiness steps, and I also ask for a clean end after SIGTERM. I infer that this holds: once the signals are taken, the ending is the program's own and probably follows the same path as in the signal case. I leave the marker and the refresh log out of it, because that case is about how the arguments are read, and the other two cases already cover them.

The cost is time: the second-instance case now runs three times, with three launches in each row. I accept that, since releasing the module's place is a separate promise for each signal. What has to be pinned down is that a healthy program passes all rows, and that an unready or unstartable one fails at its first step with the reason in the output.

@@ -1,6 +1,7 @@
 // The program as a process: ended by the session's signals, started a second time on the same
 // computer, started with arguments that look like the toolkit's options. Each case runs the built
-// program on a fresh suite with the embedded engine.
+// program on a fresh suite with the embedded engine. A case that fails says what became of each
+// program it started.
 #include "tests/support/TestSuite.h"
 
 #include <QProcess>
@@ -37,8 +38,8 @@
         return (blocked & wanted) == wanted;
     }
 
-    // Starts the program on the suite and waits until its window is up.
-    QProcess *start(const QStringList &args = {})
+    // Starts the program on the suite, without waiting for its window.
+    QProcess *launch(const QStringList &args = {})
     {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,29 +49,67 @@
         p->setProcessEnvironment(env);
         p->start(exe(), args);
         running << p;
-        if (!p->waitForStarted(10000))
-            return p;
+        p->waitForStarted(10000);
+        return p;
+    }
+
+    // True once the program's window is up; false when it ended before that or took too long.
+    bool ready(QProcess *p) const
+    {
+        const QString place = suite->path(QStringLiteral("Convenios.lck"));
         QElapsedTimer t;
         t.start();
         // Ready for the signals, and holding the module's place on this computer.
-        while ((!signalsTaken(p->processId()) || !QFile::exists(suite->path(QStringLiteral("Convenios.lck")))) &&
-               t.elapsed() < 20000 && p->state() == QProcess::Running)
+        while (p->state() == QProcess::Running && (!signalsTaken(p->processId()) || !QFile::exists(place))) {
+            if (t.elapsed() >= 20000) {
+                qWarning("not ready after 20 s: signals %s, Convenios.lck %s",
+                         signalsTaken(p->processId()) ? "taken" : "not taken",
+                         QFile::exists(place) ? "present" : "missing");
+                return false;
+            }
             QTest::qWait(20);
+        }
         // The window still has to show and read the register.
-        QTest::qWait(1000);
-        return p;
-    }
-
-    // True once the program has ended (it may have ended before this is asked).
-    static bool ends(QProcess *p) { return p->state() == QProcess::NotRunning || p->waitForFinished(10000); }
-
-    // Ended by itself with code 0; otherwise what it wrote to its error output says why.
+        if (p->state() == QProcess::Running)
+            QTest::qWait(1000);
+        return p->state() == QProcess::Running;
+    }
+
+    // True once the program has ended (it may have ended before this is asked). Events are handled
+    // meanwhile, so the state of the other programs stays current too.
+    static bool ends(QProcess *p, int msecs = 10000)
+    {
+        return QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, msecs);
+    }
+
+    // Ended by itself with code 0. A program that never started shows that code too: not clean.
     static bool endedCleanly(QProcess *p)
     {
-        const bool clean = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        if (!clean)
-            qWarning("program ended with %d:\n%s", p->exitCode(), p->readAllStandardError().constData());
-        return clean;
+        return p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
+
+    // How a program stands or ended, and what it wrote to its error output.
+    static QString account(QProcess *p)
+    {
+        QString how;
+        if (p->error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + p->errorString();
+        else if (p->state() != QProcess::NotRunning)
+            how = QStringLiteral("is still running");
+        else if (p->exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("was killed (code %1)").arg(p->exitCode());
+        else
+            how = QStringLiteral("ended with %1").arg(p->exitCode());
+        return how + QStringLiteral("; error output:\n") + QString::fromUtf8(p->readAllStandardError());
+    }
+
+    // One row for each signal that ends the program.
+    static void addSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
 
 private slots:
@@ -97,6 +136,11 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < running.size(); ++i)
+                qWarning("program %d of %d %s", int(i + 1), int(running.size()), qUtf8Printable(account(running.at(i))));
+            qWarning("messages shown:\n%s", qUtf8Printable(read(messageLog())));
+        }
         for (QProcess *p : std::as_const(running)) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -110,17 +154,14 @@
 
     void signalClosesTheProgramAsItsCloseBox_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignals();
     }
 
     void signalClosesTheProgramAsItsCloseBox()
     {
         QFETCH(int, signal);
-        QProcess *p = start();
-        QCOMPARE(p->state(), QProcess::Running);
+        QProcess *p = launch();
+        QVERIFY(ready(p));
         QVERIFY(QFile::exists(marker()));
         ::kill(pid_t(p->processId()), signal);
         QVERIFY(ends(p));
@@ -132,12 +173,18 @@
         QCOMPARE(suite->count(QStringLiteral("CONVENIO")), 3);
     }
 
+    void secondInstanceSaysSoAndLeavesTheFirstAlone_data() { addSignals(); }
+
     void secondInstanceSaysSoAndLeavesTheFirstAlone()
     {
-        QProcess *first = start();
-        QCOMPARE(first->state(), QProcess::Running);
-        QProcess *second = start();
-        QVERIFY(ends(second));
+        QFETCH(int, signal);
+        QProcess *first = launch();
+        QVERIFY(ready(first));
+        QProcess *second = launch();
+        // The time of a start, to find the place taken, and that of an end.
+        QVERIFY(ends(second, 30000));
+        // Harm done to the first one has the time to show.
+        QTest::qWait(1000);
         QVERIFY(endedCleanly(second));
         QCOMPARE(read(messageLog()), QStringLiteral("O Cadastro de Convênios já está aberto neste computador.\n"));
         QVERIFY(QFile::exists(marker()));
@@ -145,15 +192,26 @@
         QCOMPARE(first->state(), QProcess::Running);
 
         // The first one ends as usual, and a new start finds the module free.
-        ::kill(pid_t(first->processId()), SIGTERM);
+        ::kill(pid_t(first->processId()), signal);
         QVERIFY(ends(first));
+        QVERIFY(endedCleanly(first));
         QVERIFY(!QFile::exists(marker()));
+        QTRY_COMPARE_WITH_TIMEOUT(read(mirrorupLog()), QStringLiteral("CONVENIO\n"), 5000);
         QFile::remove(messageLog());
-        QProcess *third = start();
-        QCOMPARE(third->state(), QProcess::Running);
+        // The new start has its marker again, and leaves it there until its own end.
+        suite->writeFile(QStringLiteral("Em_Uso.txt"), "x");
+        QProcess *third = launch();
+        QVERIFY(ready(third));
         QCOMPARE(read(messageLog()), QString());
-        ::kill(pid_t(third->processId()), SIGTERM);
+        QVERIFY(QFile::exists(marker()));
+        QCOMPARE(read(mirrorupLog()), QStringLiteral("CONVENIO\n"));
+        ::kill(pid_t(third->processId()), signal);
         QVERIFY(ends(third));
+        QVERIFY(endedCleanly(third));
+        QVERIFY(!QFile::exists(marker()));
+        // One refresh for each of the two ends.
+        QTRY_COMPARE_WITH_TIMEOUT(read(mirrorupLog()), QStringLiteral("CONVENIO\nCONVENIO\n"), 5000);
+        QCOMPARE(suite->count(QStringLiteral("CONVENIO")), 3);
     }
 
     void argumentsThatLookLikeToolkitOptionsAreTheModules_data()
@@ -169,11 +227,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, looked);
-        QProcess *p = start(args);
-        QCOMPARE(p->state(), QProcess::Running);
+        QProcess *p = launch(args);
+        QVERIFY(ready(p));
         QTRY_COMPARE_WITH_TIMEOUT(read(messageLog()), QStringLiteral("Convênio \"%1\" não encontrado.\n").arg(looked), 5000);
         ::kill(pid_t(p->processId()), SIGTERM);
         QVERIFY(ends(p));
+        QVERIFY(endedCleanly(p));
         QCOMPARE(suite->count(QStringLiteral("CONVENIO")), 3);
     }
 };
